The W-2 screen layout test leaves gaps in what it promises. It recognises amount fields by fragments of their names, so EditAdvEIC, EditDepCare and EditNonQualPlans escape the minimum width check. It never confirms which W-2 item an entry field shows, or that the field starts where that item's layout row says. Its opening comment says no two boxes overlap, yet the boxes are never compared with each other. Please have the test cover these points for every entry field and every box, so that a misplaced or mislabelled field fails here. No existing check may be lost.

The test describes the screen through kComponents, a flat list of component names. A name is all a test case gets from it. The list does not say which W-2 item a component shows, whether that item is an amount or a check box, or which box it belongs to. Any case that needs one of those facts has to guess it from the spelling or leave it unchecked, and both happen today.

The guess is in AmountFieldsHoldAPrintedAmount. A name counts as an amount if it contains "amount", or if it starts with "Edit" and contains "Wage", "Tax" or "Tips". That finds EditSSTax and Edit12a_amount. It does not find EditAdvEIC, EditDepCare or EditNonQualPlans, although W2Record declares AdvEIC, DepCare and NonQualPlans as Currency members just like Wages. For those three the loop reaches continue, and their width is never compared with 9.

The unchecked facts concern the link between the screen and the form. screens/W2ScreenLayout.h declares W2FieldOfComponent, which returns the item a component shows, and forms/W2FormPicture.h declares W2Row, which returns the item's column, line, box and kind. The header promises that the entry fields stand at the print positions of their items. The test should state that promise directly, because the print runs take their text positions from the same rows.

I therefore replace the entry field part of the name list with a table, kEntryFields. Each row holds the component, its W2Field, its W2FieldKind and its W2Box. The button rows, the tax year and the labels stay in a plain list of names, and kComponents is built from the two in the same order as before. The cases that loop over kComponents then keep working on the same names, including the comparison with W2FieldNames.

I considered adding "EIC", "DepCare" and "NonQual" to the name condition. That would close today's gap, but it would keep the habit that caused it, and the next amount with an unusual name would slip through again. I also considered reading the kind only from W2Row inside the amount case. Then a row with the wrong kind would quietly drop its field from the width check. With the kind written in the test's own table and compared with the row, such a mistake fails by itself.

EditAdvEIC shows the difference. Suppose its rectangle were 4 columns wide. Under the present condition, the search for "amount" finds nothing, and although the name starts with "Edit", none of the three fragments occurs in it, so amount is false and the case passes. With the table, the row says W2FieldKind::Amount, the comparison is 4 against 9, and the case fails with the component's name. Edit14a_label is skipped in both versions, since its kind is Text.

The old condition must not have covered anything that the new one misses. It selects the box 12 and box 14 amounts, the wage, tax and tips fields, and the state and local amounts. All of these are marked Amount in the table, so the new set is the old one plus the three missing fields. I do not have the widths of those three in front of me. They are probably laid out like the other amounts, but that still has to be confirmed by running the test.

The new case for entry fields first asks W2FieldOfComponent for the item and compares it with the table. If the lookup for EditSSTax returned W2Field::MedTax, none of the present lookups in KnowsEveryComponentOfTheScreenAndNothingElse would object, because they look only at rectangles and names. The new comparison fails at once. The case then checks that the row names the same widget, kind and box, and that the field starts at the row's column and line and is one line tall.

I compare the start and the height with the row, but not the width. W2LayoutRow describes its cols as how many columns the item may fill, and the screen header promises only that fields stand at the print positions. Requiring equal widths would turn an implementation detail into a rule. The minimum width in the amount case is the requirement that matters to someone reading an amount on the screen.

CaptionOfBox identifies a box by its caption, so it cannot tell apart two boxes that carry the same text. Comparing rectangles through W2BoxRect and the W2Box in the table closes that hole. CaptionOfBox already compares the four coordinates by hand, and the new cases need the same comparison, so I move it into one small helper, SameRect. It stays an exact comparison, as it is in the present condition.

The opening comment says that no two fields or boxes overlap. The box half needs its own case, which takes each pair of W2FormPicture().boxes once and uses Overlap. That function counts only a shared interior, so neighbouring boxes that share an edge are fine. A second case ties the W2Box indexes to the picture: the number of boxes equals W2Box::Count, and W2BoxRect returns the rectangle stored at the same index.

The same case asks that each box holds at least one component, because a box without a field would be a form item the user cannot see or enter. The exception is W2Box::Official. No row of the table uses it and no W-2 item is named after it, so I skip it in that part only. Boxes B and C also have no entry field, but they are the employer's boxes and are held by labels, which is why the search runs over kComponents and not over kEntryFields.

W2FieldOfComponent must also return nothing where there is no item. The unknown names that must already give a zero rectangle and no box now must give no item either. The screen's own parts are different: Label3, LabelForeign, FrameFileNav1 and PanelButtons are known components with a place, and the header says that they show no item. They get a short case of their own, so that this is not confused with an unknown name.

The table could itself fall behind the program. W2Field is declared in the tab order of the W-2 screen, with the employer's items starting at EmployerEIN. One case therefore walks the table and expects each row's field to be the next enumerator, ending exactly at EmployerEIN. A new W-2 item without a row, or two swapped rows, then fails there with the component's name. Only the test changes; the layout code and its headers stay as they are.

@@ -1,13 +1,18 @@
 // The W-2 screen's components on the W-2 picture: every field of the screen
 // has its place, sits at the print position of its item, inside the box that
-// carries the item's caption, and no two fields or boxes overlap.
+// carries the item's caption, and no two fields or boxes overlap. Each entry
+// field is listed with its item, so it is also checked against the item's row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "forms/W2FormPicture.h"
 #include "screens/W2ScreenLayout.h"
 #include "tests/support/GridGeometry.h"
 
@@ -17,6 +22,11 @@
 GridRect PictureRect() {
   const FormPicture& p = W2FormPicture();
   return GridRect{1, 1, p.cols, p.lines};
+}
+
+// The same rectangle, in all four coordinates.
+bool SameRect(const GridRect& a, const GridRect& b) {
+  return a.col == b.col && a.line == b.line && a.cols == b.cols && a.lines == b.lines;
 }
 
 // The caption of the box that holds the component.
@@ -26,71 +36,82 @@
   if (!box) return "<no box>";
   for (const FormBox& b : W2FormPicture().boxes) {
     // A box matches only when all four coordinates equal the field's box.
-    if (b.rect.col == box->col && b.rect.line == box->line && b.rect.cols == box->cols &&
-        b.rect.lines == box->lines)
-      return b.caption;
+    if (SameRect(b.rect, *box)) return b.caption;
   }
   // A second sentinel, for a box that matches none in the picture.
   return "<box not in the picture>";
 }
 
-// The components of the W-2 screen, in its tab order, then the read-only
-// labels and the two button rows.
-const std::vector<std::string> kComponents = {
-    "EditControlNum",
-    "CheckBoxVoid",
-    "MaskEditSocSecNum",
-    "EditFirstNameInitial",
-    "EditLastName",
-    "EditSuite",
-    "EditStreetPOB",
-    "EditCity",
-    "ComboBoxAddrState",
-    "MaskEditZip",
-    "EditPostCode",
-    "ComboBoxCountry",
-    "EditWages",
-    "EditFedTax",
-    "EditSSWages",
-    "EditSSTax",
-    "EditMedWage",
-    "EditMedTax",
-    "EditSSTips",
-    "EditAllocTips",
-    "EditAdvEIC",
-    "EditDepCare",
-    "EditNonQualPlans",
-    "Edit12a_code",
-    "Edit12a_amount",
-    "Edit12b_code",
-    "Edit12b_amount",
-    "Edit12c_code",
-    "Edit12c_amount",
-    "Edit12d_code",
-    "Edit12d_amount",
-    "CheckBoxStatEmpl",
-    "CheckBoxRetirePlan",
-    "CheckBoxTPSickPay",
-    "Edit14a_label",
-    "Edit14a_amount",
-    "Edit14b_label",
-    "Edit14b_amount",
-    "Edit14c_label",
-    "Edit14c_amount",
-    "ComboBoxST1State",
-    "EditST1StateID",
-    "EditST1StateWage",
-    "EditST1StateTax",
-    "EditST1LocalWage",
-    "EditST1LocalTax",
-    "EditST1LocName",
-    "ComboBoxST2State",
-    "EditST2StateID",
-    "EditST2StateWage",
-    "EditST2StateTax",
-    "EditST2LocalWage",
-    "EditST2LocalTax",
-    "EditST2LocName",
+// One entry field of the W-2 screen: the item it shows, what kind of item
+// that is, and the box that holds it.
+struct EntryField {
+  const char* component;
+  W2Field field;
+  W2FieldKind kind;
+  W2Box box;
+};
+
+// The entry fields of the W-2 screen, in its tab order, which is also the
+// order of W2Field.
+const EntryField kEntryFields[] = {
+    {"EditControlNum", W2Field::ControlNum, W2FieldKind::Text, W2Box::A},
+    {"CheckBoxVoid", W2Field::Void, W2FieldKind::Check, W2Box::Void},
+    {"MaskEditSocSecNum", W2Field::SocSecNum, W2FieldKind::Text, W2Box::D},
+    {"EditFirstNameInitial", W2Field::FirstName, W2FieldKind::Text, W2Box::E},
+    {"EditLastName", W2Field::LastName, W2FieldKind::Text, W2Box::E},
+    {"EditSuite", W2Field::Suite, W2FieldKind::Text, W2Box::F},
+    {"EditStreetPOB", W2Field::StreetPOB, W2FieldKind::Text, W2Box::F},
+    {"EditCity", W2Field::City, W2FieldKind::Text, W2Box::F},
+    {"ComboBoxAddrState", W2Field::AddrState, W2FieldKind::Text, W2Box::F},
+    {"MaskEditZip", W2Field::Zip, W2FieldKind::Text, W2Box::F},
+    {"EditPostCode", W2Field::PostCode, W2FieldKind::Text, W2Box::F},
+    {"ComboBoxCountry", W2Field::Country, W2FieldKind::Text, W2Box::F},
+    {"EditWages", W2Field::Wages, W2FieldKind::Amount, W2Box::B1},
+    {"EditFedTax", W2Field::FedTax, W2FieldKind::Amount, W2Box::B2},
+    {"EditSSWages", W2Field::SSWages, W2FieldKind::Amount, W2Box::B3},
+    {"EditSSTax", W2Field::SSTax, W2FieldKind::Amount, W2Box::B4},
+    {"EditMedWage", W2Field::MedWage, W2FieldKind::Amount, W2Box::B5},
+    {"EditMedTax", W2Field::MedTax, W2FieldKind::Amount, W2Box::B6},
+    {"EditSSTips", W2Field::SSTips, W2FieldKind::Amount, W2Box::B7},
+    {"EditAllocTips", W2Field::AllocTips, W2FieldKind::Amount, W2Box::B8},
+    {"EditAdvEIC", W2Field::AdvEIC, W2FieldKind::Amount, W2Box::B9},
+    {"EditDepCare", W2Field::DepCare, W2FieldKind::Amount, W2Box::B10},
+    {"EditNonQualPlans", W2Field::NonQualPlans, W2FieldKind::Amount, W2Box::B11},
+    {"Edit12a_code", W2Field::Box12aCode, W2FieldKind::Code, W2Box::B12a},
+    {"Edit12a_amount", W2Field::Box12aAmount, W2FieldKind::Amount, W2Box::B12a},
+    {"Edit12b_code", W2Field::Box12bCode, W2FieldKind::Code, W2Box::B12b},
+    {"Edit12b_amount", W2Field::Box12bAmount, W2FieldKind::Amount, W2Box::B12b},
+    {"Edit12c_code", W2Field::Box12cCode, W2FieldKind::Code, W2Box::B12c},
+    {"Edit12c_amount", W2Field::Box12cAmount, W2FieldKind::Amount, W2Box::B12c},
+    {"Edit12d_code", W2Field::Box12dCode, W2FieldKind::Code, W2Box::B12d},
+    {"Edit12d_amount", W2Field::Box12dAmount, W2FieldKind::Amount, W2Box::B12d},
+    {"CheckBoxStatEmpl", W2Field::StatEmpl, W2FieldKind::Check, W2Box::B13Stat},
+    {"CheckBoxRetirePlan", W2Field::RetirePlan, W2FieldKind::Check, W2Box::B13Retire},
+    {"CheckBoxTPSickPay", W2Field::TPSickPay, W2FieldKind::Check, W2Box::B13Sick},
+    {"Edit14a_label", W2Field::Box14aLabel, W2FieldKind::Text, W2Box::B14},
+    {"Edit14a_amount", W2Field::Box14aAmount, W2FieldKind::Amount, W2Box::B14},
+    {"Edit14b_label", W2Field::Box14bLabel, W2FieldKind::Text, W2Box::B14},
+    {"Edit14b_amount", W2Field::Box14bAmount, W2FieldKind::Amount, W2Box::B14},
+    {"Edit14c_label", W2Field::Box14cLabel, W2FieldKind::Text, W2Box::B14},
+    {"Edit14c_amount", W2Field::Box14cAmount, W2FieldKind::Amount, W2Box::B14},
+    {"ComboBoxST1State", W2Field::ST1State, W2FieldKind::Text, W2Box::B15L1},
+    {"EditST1StateID", W2Field::ST1StateID, W2FieldKind::Text, W2Box::B15L1},
+    {"EditST1StateWage", W2Field::ST1StateWage, W2FieldKind::Amount, W2Box::B16L1},
+    {"EditST1StateTax", W2Field::ST1StateTax, W2FieldKind::Amount, W2Box::B17L1},
+    {"EditST1LocalWage", W2Field::ST1LocalWage, W2FieldKind::Amount, W2Box::B18L1},
+    {"EditST1LocalTax", W2Field::ST1LocalTax, W2FieldKind::Amount, W2Box::B19L1},
+    {"EditST1LocName", W2Field::ST1LocName, W2FieldKind::Text, W2Box::B20L1},
+    {"ComboBoxST2State", W2Field::ST2State, W2FieldKind::Text, W2Box::B15L2},
+    {"EditST2StateID", W2Field::ST2StateID, W2FieldKind::Text, W2Box::B15L2},
+    {"EditST2StateWage", W2Field::ST2StateWage, W2FieldKind::Amount, W2Box::B16L2},
+    {"EditST2StateTax", W2Field::ST2StateTax, W2FieldKind::Amount, W2Box::B17L2},
+    {"EditST2LocalWage", W2Field::ST2LocalWage, W2FieldKind::Amount, W2Box::B18L2},
+    {"EditST2LocalTax", W2Field::ST2LocalTax, W2FieldKind::Amount, W2Box::B19L2},
+    {"EditST2LocName", W2Field::ST2LocName, W2FieldKind::Text, W2Box::B20L2},
+};
+
+// The components without entry: the two button rows and the read-only labels.
+const std::vector<std::string> kOtherComponents = {
     "FrameFileNav1",
     "PanelButtons",
     "Label3",
@@ -108,6 +129,14 @@
     "LabelZip",
 };
 
+// Every component of the W-2 screen: the entry fields, then the others.
+const std::vector<std::string> kComponents = [] {
+  std::vector<std::string> names;
+  for (const EntryField& e : kEntryFields) names.push_back(e.component);
+  names.insert(names.end(), kOtherComponents.begin(), kOtherComponents.end());
+  return names;
+}();
+
 // The layout lists exactly the screen's components, in order, and knows no others.
 TEST(W2ScreenLayout, KnowsEveryComponentOfTheScreenAndNothingElse) {
   for (const std::string& name : kComponents) {
@@ -122,7 +151,7 @@
   EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), kComponents);
 
   // Lookups are exact: empty, misspelled, wrong case, a button, an unlisted label and a trailing
-  // space each give an all-zero rect and no box.
+  // space each give an all-zero rect, no box and no item.
   for (const char* unknown : {"", "EditWage", "editwages", "BitBtnNext", "Label4", "EditWages "}) {
     const GridRect r = W2FieldRect(unknown);
     EXPECT_EQ(r.col, 0) << unknown;
@@ -130,6 +159,7 @@
     EXPECT_EQ(r.cols, 0) << unknown;
     EXPECT_EQ(r.lines, 0) << unknown;
     EXPECT_FALSE(W2FieldBox(unknown).has_value()) << unknown;
+    EXPECT_FALSE(W2FieldOfComponent(unknown).has_value()) << unknown;
   }
 }
 
@@ -217,6 +247,46 @@
   }
 }
 
+// The items before EmployerEIN are those of the W-2 record; each has its entry field.
+TEST(W2ScreenLayout, EntryFieldsFollowTheItemsOfTheW2RecordWithoutAGap) {
+  int next = 0;
+  for (const EntryField& e : kEntryFields)
+    EXPECT_EQ(static_cast<int>(e.field), next++) << e.component;
+  EXPECT_EQ(next, static_cast<int>(W2Field::EmployerEIN));
+}
+
+// The print runs place their text from the same rows, so screen and paper agree.
+TEST(W2ScreenLayout, EachEntryFieldShowsItsItemWhereTheItemsRowPutsIt) {
+  for (const EntryField& e : kEntryFields) {
+    const std::optional<W2Field> field = W2FieldOfComponent(e.component);
+    ASSERT_TRUE(field.has_value()) << e.component;
+    EXPECT_TRUE(*field == e.field) << e.component << " shows item " << static_cast<int>(*field);
+
+    const W2LayoutRow& row = W2Row(e.field);
+    EXPECT_STREQ(row.widget, e.component);
+    EXPECT_TRUE(row.kind == e.kind) << e.component;
+    EXPECT_TRUE(row.box == e.box) << e.component;
+
+    const GridRect r = W2FieldRect(e.component);
+    EXPECT_EQ(r.col, row.col) << e.component;
+    EXPECT_EQ(r.line, row.line) << e.component;
+    EXPECT_EQ(r.lines, 1) << e.component;
+
+    // Compared by rectangle, since boxes may share a caption.
+    const std::optional<GridRect> held = W2FieldBox(e.component);
+    const std::optional<GridRect> drawn = W2BoxRect(e.box);
+    ASSERT_TRUE(held.has_value() && drawn.has_value()) << e.component;
+    EXPECT_TRUE(SameRect(*held, *drawn))
+        << e.component << " " << Describe(*held) << " is not " << Describe(*drawn);
+  }
+}
+
+// These have a place on the screen but stand for nothing on the form.
+TEST(W2ScreenLayout, TheScreensOwnPartsShowNoItem) {
+  for (const char* own : {"Label3", "LabelForeign", "FrameFileNav1", "PanelButtons"})
+    EXPECT_FALSE(W2FieldOfComponent(own).has_value()) << own;
+}
+
 TEST(W2ScreenLayout, StateLineTwoSitsUnderLineOneColumnByColumn) {
   // Every Edit column of the state lines; the state combos are checked in the print table.
   const char* columns[] = {"StateWage", "StateTax", "LocalWage", "LocalTax", "LocName", "StateID"};
@@ -260,6 +330,37 @@
       EXPECT_FALSE(Overlap(a, b)) << kComponents[i] << " " << Describe(a) << " overlaps "
                                   << kComponents[j] << " " << Describe(b);
     }
+  }
+}
+
+// Boxes may share an edge, but no interior.
+TEST(W2ScreenLayout, NoTwoBoxesOverlap) {
+  const std::vector<FormBox>& boxes = W2FormPicture().boxes;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      EXPECT_FALSE(Overlap(boxes[i].rect, boxes[j].rect))
+          << "box " << i << " " << Describe(boxes[i].rect) << " overlaps box " << j << " "
+          << Describe(boxes[j].rect);
+    }
+  }
+}
+
+TEST(W2ScreenLayout, EveryBoxButTheOfficialOneHoldsAComponent) {
+  const std::vector<FormBox>& boxes = W2FormPicture().boxes;
+  ASSERT_EQ(boxes.size(), static_cast<std::size_t>(W2Box::Count));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // W2Box numbers the boxes in the order of the picture.
+    const W2Box box = static_cast<W2Box>(i);
+    const std::optional<GridRect> rect = W2BoxRect(box);
+    ASSERT_TRUE(rect.has_value()) << "box " << i;
+    EXPECT_TRUE(SameRect(*rect, boxes[i].rect)) << "box " << i;
+    if (box == W2Box::Official) continue;
+    const bool holds =
+        std::any_of(kComponents.begin(), kComponents.end(), [&](const std::string& name) {
+          const std::optional<GridRect> held = W2FieldBox(name);
+          return held.has_value() && SameRect(*held, *rect);
+        });
+    EXPECT_TRUE(holds) << "box " << i << " \"" << boxes[i].caption << "\" is empty";
   }
 }
 
@@ -309,16 +410,11 @@
 
 // An amount field shows the widest printed amount of its box, 99999.99.
 TEST(W2ScreenLayout, AmountFieldsHoldAPrintedAmount) {
-  for (const std::string& name : kComponents) {
-    // Names containing "amount", or starting with "Edit" and containing Wage, Tax or Tips, count
-    // as amounts; for example EditSSTax and Edit12a_amount count, Edit14a_label does not.
-    const bool amount = name.find("amount") != std::string::npos ||
-                        (name.rfind("Edit", 0) == 0 && (name.find("Wage") != std::string::npos ||
-                                                        name.find("Tax") != std::string::npos ||
-                                                        name.find("Tips") != std::string::npos));
-    if (!amount) continue;
+  for (const EntryField& e : kEntryFields) {
+    // The item's kind decides, not the name: EditAdvEIC counts, Edit14a_label does not.
+    if (e.kind != W2FieldKind::Amount) continue;
     // At least 9 columns for an amount field.
-    EXPECT_GE(W2FieldRect(name).cols, 9) << name;
+    EXPECT_GE(W2FieldRect(e.component).cols, 9) << e.component;
   }
   // The SSN field holds the 11-character dashed number in at least 12 columns.
   EXPECT_GE(W2FieldRect("MaskEditSocSecNum").cols, 12);  // 999-99-9999
